The JSON parsers for the per-file counter record, the counters record, the debug part and the top-level full-export summary each spell out their keys by hand, although the header already lists the same keys for those records in the same order. A key added to one list and forgotten in the other would be written but silently left at its default when read back. For these four records, the header's list should be the single source of key names. Parsing must behave as it does today: same keys, all required, checked in the same order, with the same results.

The four parsers for `CounterFileRecord`, `CountersRecord`, `FullExportDebug` and `FullExportSummary` all have the same shape. Each one builds a default record, opens a `JsonFields` over the object, calls `fields.required` once per member, and returns `fields.result` with the record moved in. Only the record type and the key list differ, and the key lists are the part that can go wrong.

Those key lists exist twice in the program. The header declares a `fields` overload for each of these records, and that overload names the keys in a fixed order for any visitor that walks it. I compared the two lists for each of the four records. The key names, the members they are bound to and the order all agree today, so there is no bug to fix yet, only a second copy that has to be kept in step by hand.

The cost shows up when a record grows. Suppose `FullExportDebug` gains a fourth member, and it is added to the header's overload but not to the parser here. A writer that walks the overload emits the new key, while this parser never asks for it. The record comes back with the default value and no failure, because nothing here knows that a key was skipped. A hand-written list gives no compile error for that mistake, which is why I want the list to exist only once.

The overloads are built for this use. They are templates over a visitor `V` and a record `R`, and they call `v.field(key, member)` for each member of these four records. The convention for `field` is that the key is required on reading, which is what `fields.required` does here. So I need a small visitor, `RequiredFieldReader`, that holds a `JsonFields` reference and forwards `field` to `required`. A function template, `readListedFields`, then does the steps that the four parsers share: build the record, walk its overload, and return the result.

A helper that removed only the boilerplate and took the keys as arguments would be shorter to explain, but it would leave the duplicated names in place, and they are the real weakness. I also keep the four `fromJson` specializations rather than dropping them, because the nested reads probably resolve through them and other files may call them. Each becomes a single call to `readListedFields`, so its signature and return type stay as they are.

The SysEx and raw records stay on their own path. The opening comment says that they reuse the `CountersRecord` parser on the same object before reading their extra keys, and their overloads use `inlined` for the counters. If the visitor walked straight through `inlined`, bad counters and missing extra keys would be read in one pass, which could change what a caller gets for a bad object. I therefore give the visitor no `inlined` member. Walking either of those overloads with it would fail to compile, so nobody can switch them over by accident.

Two C++ details need care. In the present parsers the local variable is called `fields`, and that name would hide the function I have to call, so the local in the helper is called `jsonFields`. The visitor takes the key as `const char*`, because the overloads pass string literals and `required` accepts literals today. Passing a pointer onwards makes the fewest assumptions about the parameter type that `required` declares.

The order of the specializations matters as well. Reading `files` needs the parser for `CounterFileRecord`, so that specialization has to be declared before anything instantiates the read of the vector. `readListedFields` sits above all of them, but it is only a template. Its body for `CountersRecord` is instantiated from that record's own parser, which comes after the `CounterFileRecord` one, so the existing order still holds.

Take a debug object with `filesWritten` set to `["a.json"]`, `candidateCount` set to 2 and an empty `unsupportedReasons`. The present lines make three `required` calls in that order and return a record with one file name and a count of 2. The new lines make the same three calls through the overload and return the same record. If `candidateCount` is missing, `required` is still called for it second, with the same key and the same `std::size_t` member, and the third key is still read after it. Whatever `result` reports for that object today, it reports afterwards.

A test should pin down the agreement between writing and reading. A summary whose members all hold non-default values should survive a round trip, including `status` as `partial` and at least one entry in `files`. A second case should drop one key at a time from each of the four objects and expect a failure each time. The opening comment also needs a small correction, since it refers to `fields.result` and should now say where the keys come from.

@@ -1,38 +1,50 @@
 /*
  * Reads the full-export summary and its parts back from JSON. Each fromJson specialization fills a
- * default record through JsonFields and returns fields.result, which combines the record with
+ * default record through JsonFields and returns its result, which combines the record with
  * whatever the field reads reported. The SysEx and raw records reuse the CountersRecord parser on
  * the same JSON object before reading their extra keys. The top-level summary reads its nested
- * objects under named keys.
+ * objects under named keys. Apart from the SysEx and raw extras, the keys come from the fields
+ * overloads in the header.
  */
 #include "vexmoor/export/full_export_summary.hpp"
 
 namespace vexmoor {
 
+namespace {
+
+// A visitor for the fields overloads that reads each key they name as a required one. It has no
+// inlined member, because the SysEx and raw records parse their counters separately.
+struct RequiredFieldReader {
+  JsonFields& jsonFields;
+
+  template <class T>
+  void field(const char* key, T& member) {
+    jsonFields.required(key, member);
+  }
+};
+
+// Fills a default record by walking its fields overload, in the overload's order.
+template <class Record>
+Parsed<Record> readListedFields(const Json& json) {
+  Record record;
+  JsonFields jsonFields(json);
+  RequiredFieldReader reader{jsonFields};
+  fields(reader, record);
+  return jsonFields.result(std::move(record));
+}
+
+}  // namespace
+
 // Every key of a per-file counter record is required; none are optional.
 template <>
 Parsed<CounterFileRecord> fromJson<CounterFileRecord>(const Json& json) {
-  CounterFileRecord record;
-  JsonFields fields(json);
-  fields.required("source", record.source);
-  fields.required("output", record.output);
-  fields.required("category", record.category);
-  fields.required("confidence", record.confidence);
-  fields.required("warnings", record.warnings);
-  return fields.result(std::move(record));
+  return readListedFields<CounterFileRecord>(json);
 }
 
 // The five keys mirror the members that summarizeFullExport sums and copies.
 template <>
 Parsed<CountersRecord> fromJson<CountersRecord>(const Json& json) {
-  CountersRecord record;
-  JsonFields fields(json);
-  fields.required("attempted", record.attempted);
-  fields.required("exported", record.exported);
-  fields.required("unsupported", record.unsupported);
-  fields.required("failed", record.failed);
-  fields.required("files", record.files);
-  return fields.result(std::move(record));
+  return readListedFields<CountersRecord>(json);
 }
 
 // The SysEx and raw families write their extra counts into the same object
@@ -73,31 +85,13 @@
 
 template <>
 Parsed<FullExportDebug> fromJson<FullExportDebug>(const Json& json) {
-  FullExportDebug debug;
-  JsonFields fields(json);
-  fields.required("filesWritten", debug.filesWritten);
-  fields.required("candidateCount", debug.candidateCount);
-  fields.required("unsupportedReasons", debug.unsupportedReasons);
-  return fields.result(std::move(debug));
+  return readListedFields<FullExportDebug>(json);
 }
 
 template <>
 Parsed<FullExportSummary> fromJson<FullExportSummary>(const Json& json) {
-  FullExportSummary summary;
-  JsonFields fields(json);
   // The summary itself carries an attempted key, separate from the per-family attempted counts.
-  fields.required("attempted", summary.attempted);
-  fields.required("status", summary.status);
-  fields.required("sourceFilesScanned", summary.sourceFilesScanned);
-  fields.required("midi", summary.midi);
-  fields.required("sysex", summary.sysex);
-  fields.required("voiceSound", summary.voiceSound);
-  fields.required("performance", summary.performance);
-  fields.required("system", summary.system);
-  fields.required("raw", summary.raw);
-  fields.required("debug", summary.debug);
-  fields.required("warnings", summary.warnings);
-  return fields.result(std::move(summary));
+  return readListedFields<FullExportSummary>(json);
 }
 
 }  // namespace vexmoor
